Several engine layout tests can pass without measuring anything. Seat tiles that collapse onto one point count as lying apart, the dealt-card bounds hold when no card is dealt or a card has no size, and the seat slider test accepts a track of zero width. The drawn-element test counts both canvases together, so one of them could contribute nothing unnoticed. In these cases the tests should fail and say what is empty or collapsed, because a broken layout would otherwise look correct. The existing position, overlap and centring checks must stay as strict as they are.

The weakness starts in Overlap. It uses strict comparisons so that rectangles sharing only an edge do not count as overlapping, and that is right for tiles standing side by side. The same strictness means that two rectangles of zero width at the same x never overlap, because x < x + 0 is false. Both tile tests treat the absence of overlap as proof that the tiles sit apart, so a row of tiles collapsed onto one point satisfies them.

The centring test shows this with concrete values. With three seats there are two opponents' tiles, and suppose both collapse to x 270 and width 0. Their centres sum to 540 and the mean is exactly the expected 270. Both x values lie between 0 and 540, and Overlap compares 270 < 270 and answers false, so the test passes today on a table where no opponent is visible. With a check on the size, the width of 0 fails the requirement to be greater than 0, and the message carries the index of the tile.

I don't want to change Overlap itself. If it answered true for collapsed rectangles, a failure would report an overlap that does not exist and hide the real fault. If its comparisons became inclusive, a tile of width 100 at x 0 would overlap its neighbour at x 100, and edge contact is deliberately allowed. The missing fact is that each rectangle has an area, so I state it as a separate expectation, ExpectHasArea, which checks width and height.

The two tile tests contain almost the same nested loop over pairs. Putting the area check into both would duplicate it and make it easy to forget in a third test, so I move the pair loop into ExpectApart, which checks the area of each rectangle and then compares each pair once. The full table still gets its 15 comparisons from six tiles. In the centring test the local seat's tile is appended to the opponents' tiles, so one call covers the opponents against each other and against Host. I append it only after the mean and the horizontal bounds are checked, because Host does not belong to the centred row.

Appending also settles how a failure reads. The opponents occupy indices 0 to seats - 2, so Host gets index seats - 1, and a comment says so. The existing SCOPED_TRACE already names the seat count, so the index is enough to find the tile. In the full-table test Host remains the first element and therefore has index 0.

The hand has a different way of passing on nothing. The test iterates directly over HandCards() and checks each card against the viewport. If no card were dealt, the loop body would never run and the part of the test about dealt cards would succeed. A card of zero size inside the viewport satisfies the four bounds as well. I keep the returned vector, assert that it is not empty before the loop, and check the area of each card beside its bounds.

I considered requiring exactly kHandSize cards. VarnGameManager has that constant, and the support code prepares 1200 answers by default, so the exact count probably holds for six seats. How many cards a seat receives is a rule of the match, though, and this test is about where the cards stand. A non-empty hand is all the layout check needs in order to mean something, and it does not tie the test to the dealing rule.

The slider depends on its track in the same way. The expected handle centre and fill width are shares of the track's width. If the track were at x 40 with width 0, counts 3 to 6 would all expect the handle at 40 and a fill of 0, and a handle that never moved would pass. I assert a positive track width before the loop. It is an ASSERT because every later position is meaningless without it. Only the width matters here, so I leave the height out.

The walk over the drawn elements already guards against an empty pass, but only with the total: more than 100 nodes across Canvas and HudCanvas. If Canvas gave 150 nodes and HudCanvas gave none, the total would still satisfy it. I remember the count before each tree and require it to have grown afterwards, with the canvas name in the message. I keep the limit of 100 as it is, since it still catches filters that skip nearly everything, and I pick no minimum per canvas because any such number would be arbitrary.

These are expectations about the scene as it should already be, so they ought to hold without any change to the game. The one I would confirm by running the suite is that HudCanvas has drawn elements left once templates and banners are skipped, which is very probably so for a HUD. The existing tolerances of half a unit, the mean of 270 and the horizontal limits stay unchanged.

@@ -30,10 +30,29 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Overlap() cannot tell a collapsed rectangle from one that stands apart: two of width 0 at x 270
+// do not overlap, because 270 < 270 fails. Where rectangles are compared or held to bounds, this
+// makes sure that there is something to measure.
+void ExpectHasArea(const engine::Rect& r, const std::string& what) {
+    EXPECT_GT(r.width, 0.0f) << what;
+    EXPECT_GT(r.height, 0.0f) << what;
+}
+
+// Each rectangle has an area and no two of them overlap; b starts after a, so each pair is
+// compared once. A failure names the rectangles by their index.
+void ExpectApart(const std::vector<engine::Rect>& rects) {
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        ExpectHasArea(rects[a], "rectangle " + std::to_string(a));
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_FALSE(Overlap(rects[a], rects[b])) << a << " " << b;
+    }
+}
+
 TEST(EngineLayout, EveryDrawnElementIsOnThePortraitScreen) {
     MatchDevice d(PlayModes::Offline);
     int checked = 0;
     for (const char* top : {"Canvas", "HudCanvas"}) {
+        const int before = checked;
         ForEachNode(d.Node(top), [&](engine::Node& node) {
             // A node without picture or text is skipped, but its children are still visited,
             // because the return leaves only the visitor and not the walk.
@@ -53,8 +72,10 @@
             EXPECT_GT(r.width, 0.0f) << node.Path();
             ++checked;
         });
+        // Each tree must add to the count, or one canvas could hide behind the other's nodes.
+        EXPECT_GT(checked, before) << top;
     }
-    // Guards against an empty pass: if the filters skipped nearly everything, the bounds would
+    // Guards the total in the same way: if the filters skipped nearly everything, the bounds would
     // hold without having tested much.
     EXPECT_GT(checked, 100);
 }
@@ -62,19 +83,21 @@
 TEST(EngineLayout, SeatTilesSitApartAroundTheTableAndDealtCardsStayInTheirArea) {
     MatchDevice d(PlayModes::Offline);
     // The local seat's tile and the five participant tiles make the six seats of a full table,
-    // read here before a match starts; b starts after a, so the 15 pairs are compared once each.
+    // read here before a match starts: 15 pairs, with the local seat's tile at index 0.
     std::vector<engine::Rect> tiles{d.Node("Canvas/GameScreen/Table/Host").ScreenRect()};
     for (int i = 0; i < 5; ++i)
         tiles.push_back(d.Node("Canvas/GameScreen/Table/Participant" + std::to_string(i)).ScreenRect());
-    for (std::size_t a = 0; a < tiles.size(); ++a)
-        for (std::size_t b = a + 1; b < tiles.size(); ++b)
-            EXPECT_FALSE(Overlap(tiles[a], tiles[b])) << a << " " << b;
+    ExpectApart(tiles);
 
     d.StartWithoutNetwork(6, 1);
     d.RunFor(1);  // the dealt cards have risen into their places
     const engine::Rect hand = d.Node("Canvas/GameScreen/AnswersScrollView/Viewport").ScreenRect();
-    for (AnswersHandler* card : d.gm().HandCards()) {
-        const engine::Rect r = card->node().ScreenRect();
+    const std::vector<AnswersHandler*> cards = d.gm().HandCards();
+    // With no card dealt the loop below would not run, and the bounds would hold untested.
+    ASSERT_FALSE(cards.empty());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::Rect r = cards[i]->node().ScreenRect();
+        ExpectHasArea(r, "card " + std::to_string(i));
         EXPECT_GE(r.x, hand.x - 0.5f);
         EXPECT_GE(r.y, hand.y - 0.5f);
         EXPECT_LE(r.x + r.width, hand.x + hand.width + 0.5f);
@@ -99,14 +122,14 @@
         }
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(seats - 1));
         EXPECT_NEAR(sum / static_cast<float>(shown.size()), 270.0f, 0.5f);
-        const engine::Rect host = d.Node("Canvas/GameScreen/Table/Host").ScreenRect();
-        for (std::size_t a = 0; a < shown.size(); ++a) {
-            EXPECT_GE(shown[a].x, 0.0f);
-            EXPECT_LE(shown[a].x + shown[a].width, 540.0f);
-            EXPECT_FALSE(Overlap(shown[a], host)) << a;
-            for (std::size_t b = a + 1; b < shown.size(); ++b)
-                EXPECT_FALSE(Overlap(shown[a], shown[b])) << a << " " << b;
+        for (const engine::Rect& r : shown) {
+            EXPECT_GE(r.x, 0.0f);
+            EXPECT_LE(r.x + r.width, 540.0f);
         }
+        // The local seat's tile is no part of the centred row, so it joins only for this last
+        // comparison; its index in a failure is seats - 1.
+        shown.push_back(d.Node("Canvas/GameScreen/Table/Host").ScreenRect());
+        ExpectApart(shown);
     }
 }
 
@@ -136,6 +159,9 @@
     ASSERT_TRUE(d.Shown("Canvas/SetupScreen"));
     auto& slider = *d.Node("Canvas/SetupScreen/NoOfPlayersSlider").GetComponent<engine::Slider>();
     const engine::Rect track = slider.node().ScreenRect();
+    // The positions expected below are shares of this width: on a collapsed track they would be
+    // the same for every count, and a handle that never moves would pass.
+    ASSERT_GT(track.width, 0.0f);
     for (int count = 3; count <= 6; ++count) {
         d.Call([&](VarnGameManager&) { slider.SetValue(static_cast<float>(count)); });
         d.Step();
